When the map has no charges left, pressing a map key or clicking the bottom right corner of the exploration screen does nothing at all. The player cannot tell a spent map from a missed click or an unread key, and may keep trying.

Please give a visible answer in both cases: show a brief "No Map" label in the middle of the view, where the other command labels appear, then restore the view and go on waiting for a command. A refused map must not count as a step. Unknown keys should still be ignored silently.

A map request with no charges is currently dropped in two separate places. A map key reaches the switch in exploration_input, where exploration_command gets false for its second argument because memory_charges is not above 0. It returns ExplorationCommand::none, and that case only breaks back to waiting. A click in the map corner does not get that far: wait_for_command_key receives key::none from exploration_click_key and loops to wait again.

Both paths are correct in refusing the map, but they hide the reason. The none case treats a spent map exactly like a key with no meaning, and the click loop swallows the press before anything else can look at it. The information needed for an answer exists at both points, since each of them reads memory_charges, so the missing piece is only a distinction between "unknown" and "refused" and something to show for the second.

I want one place that answers, not two. The simplest route is to let wait_for_command_key ask exploration_click_key for the zone as if the map were usable. The corner then yields 'M', and the click joins the path that a typed 'M' already takes. With that argument every zone has a key, so the waiting loop inside wait_for_command_key has no remaining purpose and becomes a single wait. exploration_click_key itself keeps its results, which matters because the tests call it directly with both values of map_usable.

To recognise a refused key, I compare against exploration_command with the map taken as usable. If the map has no charges and that call gives ExplorationCommand::map, the charges are the only reason for the refusal. This avoids a second copy of the map key list, which could drift from the first. A new enumerator for a refused map would be another way, but the enum belongs to the header and the tests expect none for '3', 'M' and 'm' without charges, so the distinction stays local to this input code.

The label goes through input_label, like the labels of the other commands. "No Map" has six characters, the same as "Around", so x 297 centres it in the same way. I give it 40 ticks, longer than the 10 of a turn, because a turn is confirmed by the view changing, while here the label is the whole answer. Runtime::pause counts in 10 ms ticks, so that is 400 ms: long enough to read and short enough not to hold up play.

The label also has to go away, because the party stays on the same cell and the input loop continues. Graphic text is drawn transparently, so a following "  Go  " would be painted on top of the old letters. I therefore call redraw_exploration after the pause, as the successful map command already does after SPL. Returning Place::ReturnToExploration would also lead to a redraw, but it would make a refused key leave exploration_input, whereas today the function keeps waiting. Staying in the loop preserves that for its caller.

Take memory_charges 0 and the key 'M' followed by '8'. Under the present lines, 'M' gives none, the screen does not change, and '8' then moves forward. Under the new lines, 'M' still gives none, but the comparison with a usable map gives map, so "No Map" appears for 40 ticks, the view is redrawn, and '8' then moves forward as before. An unknown key such as 'w' gives none in both comparisons and still changes nothing on the screen.

Now take a click at (500, 300) with memory_charges 0, which lies in the bottom right zone. At present exploration_click_key returns key::none and wait_for_command_key waits again without returning. With the new lines it returns 'M', input_key becomes 'M', and the same label follows. With memory_charges 1 the click gives 'M' both before and after, and the map command runs unchanged.

The refusal must not have side effects on the expedition. It does not set step_taken, does not touch map_view_request and does not call SPL, so it is neither a step nor a use of the map. The automatic walk supplies '8' and never a map key, so it cannot trigger the label. Repeated map keys waiting in the keyboard buffer probably each show the label in turn; I accept that over discarding keys, since the buffer may also hold a real command.

A test should pin down both entry routes: a map key and a corner click, each with memory_charges 0 and followed by '8', should return Place::MoveForward and leave map_view_request untouched. It should also check that the label's pixels are present during the pause and gone after the redraw, and that an unknown key causes neither a pause nor a redraw. The direct checks of exploration_command and exploration_click_key need no new expectations.

@@ -3,7 +3,9 @@
  * screen zone, and returns the Place that carries it out. exploration_command checks the keys in a
  * fixed order, and each turn rewrites only the facing part of a packed position. While auto_walk
  * is 1, no input is read and '8' is used instead, so forward repeats until step_top or
- * encounter_roll changes auto_walk.
+ * encounter_roll changes auto_walk. A map key or a click in the map corner while the map has no
+ * charges shows a short label, restores the view and waits for the next command; it is not a step
+ * and does not reach SPL.
  */
 #include "labyrinth/exploration_input.hpp"
 
@@ -26,22 +28,24 @@
 constexpr int input_label_colour = gcol::yellow;
 constexpr int go_pause_ticks = 6;
 constexpr int turn_pause_ticks = 10;
+// Longer than a turn's pause, because nothing else on the screen tells the player that the map was
+// refused.
+constexpr int map_refused_pause_ticks = 40;
 
 // Only codes 0..255 are tested, so a larger key code can never match a letter through narrowing to
 // char.
 bool in(int k, std::string_view keys) { return k >= 0 && k < 256 && keys.find(static_cast<char>(k)) != keys.npos; }
 
-// One key or click; a click outside every zone waits again.
+// One key or click; a click is turned into the key of its zone.
 int wait_for_command_key(Game& g) {
-  for (;;) {
-    const int k = wait_key_or_click(g);
-    if (k != key::none) return k;
-    // A click is turned into the key of its zone; a click that hits no zone, including the map
-    // corner while the map has no charges, waits again.
-    const int zone = exploration_click_key(to_int32(g.game_state[gs::mouse_x]), to_int32(g.game_state[gs::mouse_y]),
-                                           g.game_state[gs::memory_charges] > 0);
-    if (zone != key::none) return zone;
-  }
+  const int k = wait_key_or_click(g);
+  if (k != key::none) return k;
+  // The map corner gives 'M' even while the map has no charges, so that exploration_input answers
+  // a refused click in the same way as a refused key. With the map taken as usable, every zone has
+  // a key, so the result is never key::none.
+  constexpr bool map_usable = true;
+  return exploration_click_key(to_int32(g.game_state[gs::mouse_x]), to_int32(g.game_state[gs::mouse_y]),
+                               map_usable);
 }
 
 void input_label(Game& g, int x, std::string_view text, int ticks) {
@@ -61,6 +65,18 @@
   float& p = turning_position(g);
   p = turned_position(p, k);
   return Place::StepTop;
+}
+
+// Whether k asks for the map and is refused only because the map has no charges.
+bool map_refused(int k, bool map_usable) {
+  return !map_usable && exploration_command(k, true) == ExplorationCommand::map;
+}
+
+// Tells the player that the map has no charges. Graphic text is drawn transparently, so the view is
+// drawn again afterwards; otherwise the next command's label would be painted over this one.
+void show_map_refused(Game& g) {
+  input_label(g, 297, "No Map", map_refused_pause_ticks);
+  redraw_exploration(g);
 }
 
 }  // namespace
@@ -112,7 +128,8 @@
   for (;;) {
     const int k = g.auto_walk == 1 ? '8' : wait_for_command_key(g);
     g.input_key = k;
-    switch (exploration_command(k, g.game_state[gs::memory_charges] > 0)) {
+    const bool map_usable = g.game_state[gs::memory_charges] > 0;
+    switch (exploration_command(k, map_usable)) {
       case ExplorationCommand::forward:
         input_label(g, 297, "  Go  ", go_pause_ticks);
         g.step_taken = 1;
@@ -149,8 +166,10 @@
         SPL(g);
         redraw_exploration(g);
         return Place::StepTop;
-      // An unknown key, or a map key while the map has no charges, loops back to waiting.
+      // An unknown key loops back to waiting and changes nothing on the screen. A map key while the
+      // map has no charges shows its label first. Neither is a step, so step_taken keeps its value.
       case ExplorationCommand::none:
+        if (map_refused(k, map_usable)) show_map_refused(g);
         break;
     }
   }
